A CTDB4Vector can hold a data type without a count, or a count without a type. Such an object is stuck: IsValid reports 0, yet DefineObject refuses it. Assigning a number, date, time or CTDB4 to an empty vector leads there, and so does constructing one from a DATABUFFER4.

An object that is not valid should become a valid scalar when a typed value is assigned, with a count of 1. DefineObject should accept any object that is not valid, and defining one element should keep the bytes already held. Valid objects must behave as before.

IsValid requires two things: a datatype other than 0 and an m_count other than 0. DefineObject uses a different test, because it returns 0 as soon as either of the two is set. Between these tests lies a state in which the object has one half of its definition. It is not valid, so nobody can use it as a value, and it also cannot be defined any more.

The easiest way into that state is an ordinary assignment. Every operator= for a char, an integer, a float, an S_TIME, an S_DATE or a CTime does nothing but assign to m_scalar and return. None of them touches m_count. On a default-constructed vector the count therefore stays 0 after the assignment, whatever happens to the type. The operator that takes a CTDB4 starts by asking about IsSmall and m_buffer, and has no branch for an object that is not valid.

The second way runs through the constructors. The two DATABUFFER4 forms set m_count to 1, but a DATABUFFER4 is four bare bytes and brings no type with it. For a plain CTDB4 the program deals with this by calling DefineObject right after construction, so that the bytes are read in the wanted type. The vector cannot follow that pattern today, because its count of 1 is enough to make DefineObject refuse.

This matters beyond the class. The data point layer calls DefineObject on a vector that is not valid, does not look at the result, and then takes the byte count from the vector itself. With a half-defined vector that call changes nothing, so the read probably works with a size that has nothing to do with the data point.

Take a default-constructed vector and assign 2.5f to it. Today m_scalar receives the value and m_count remains 0, so IsValid and IsScalar both give 0. Assuming the scalar has taken the float type, a following DefineObject(kFloat, 1) returns 0 as well. With the new behaviour the same assignment also sets m_count to 1. IsValid and IsScalar then give 1, and DefineObject still returns 0, but now because the object really is defined.

As a second example, take a vector built from a DATABUFFER4 whose Long is 77. It starts with type 0 and count 1, and DefineObject(kLong, 1) returns 0 today. With the refusal tied to IsValid, that call stores kLong and the count, leaves the four bytes alone and returns 1. The object is then a scalar of 77. DefineObject(kLong, 3) on the same starting object also returns 1, but gives a vector of three elements that starts from zero.

Using IsValid as the only condition in DefineObject is the smallest rule that closes the gap. It is also the question callers already ask before they define a vector. A fully defined object still gets 0 and stays unchanged, and an empty one is still accepted. The difference is confined to objects that have a type without a count or a count without a type.

The leftover bytes need a decision, because DefineObject can now meet a scalar that is not fresh. For a count of 1 they are the value itself, so they stay. For any other count, unless the vector is small, they would survive in m_scalar, which could pass for the current element of a vector whose elements are zeroed. I therefore clear the scalar when the count is not 1. This happens before the type is stored, so the order is safe whatever Clear does to the type.

For the assignments I want the adoption of a value in one place, and operator=(const CTDB4&) is the natural one. If the object is not valid, it releases m_buffer, takes over the value and sets m_count to 1, provided the value has a type. An undefined CTDB4 must not produce a count, because that would only create another half-defined object. In that case the count stays as it is.

Each typed operator then only needs a check in front of what it does now. When the object is not valid, it prepares a CTDB4 and hands it to the CTDB4 form; otherwise it assigns to m_scalar exactly as before. I considered fixing m_count inside every operator, but that would repeat the count and buffer handling eleven times. A private member function would be tidy, yet it would need a declaration in the header, which should stay untouched.

How that CTDB4 is prepared matters too. Writing CTDB4(value) would be shorter, but it drops a type the object may already have, and a constructor need not treat an int exactly as the assignment does. The small helper instead copies m_scalar and assigns the value to the copy. Value and type therefore come out just as they do now. I rely on CTDB4's assignment giving an undefined object the value's type. It probably does, but that has to be checked.

There is also the object with a count but no type, for example after DefineObject(0, 3). Assigning a long today leaves m_count at 3, although the caller supplied one value. The new branch sets the count to 1, so length and content agree. Releasing m_buffer there is deliberate: a scalar should find its value in m_scalar, and whatever was allocated for the earlier count no longer means anything.

Some comments have to follow. The one on FillFrom says that DefineObject refuses an object with a type or a count, which stops being true, and the same goes for the one on DefineObject itself. The DATABUFFER4 constructors deserve a remark that their result still needs a type. A short note at IsValid should state that it now decides whether an object accepts a definition, since several functions depend on that rule.

Tests should pin down both ways out of the half-defined state. One group assigns each supported value type to an empty vector and expects IsScalar and a length of 1. Another builds a vector from a DATABUFFER4, defines it with a count of 1 and expects the value back, then repeats this with a count of 3 and expects zeros. An undefined CTDB4 assigned to an empty vector should leave the length at 0. Finally, a second DefineObject on a valid vector must still return 0 and change neither type nor count.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Works only on a freshly default-constructed vector, because DefineObject refuses one that
-// already has a type or a count. Each source item is wrapped in a CTDB4 and stored through SetAt,
+// What a scalar becomes when the value is assigned to it, leaving the scalar itself alone. A type
+// that the scalar already has is treated just as in a direct assignment.
+template <typename T>
+CTDB4 Assigned(CTDB4 scalar, const T& value) {
+    scalar = value;
+    return scalar;
+}
+
+// Meant for a freshly default-constructed vector; DefineObject refuses one that is already valid.
+// Each source item is wrapped in a CTDB4 and stored through SetAt,
 // so small, heap and single-value storage share one path. A null array leaves the storage as
 // DefineObject set it up.
 template <typename T, typename Fn>
@@ -34,6 +42,8 @@
 CTDB4Vector::CTDB4Vector(float value) : m_scalar(value), m_count(1), m_buffer(nullptr) {}
 CTDB4Vector::CTDB4Vector(const S_TIME& value) : m_scalar(value), m_count(1), m_buffer(nullptr) {}
 CTDB4Vector::CTDB4Vector(const S_DATE& value) : m_scalar(value), m_count(1), m_buffer(nullptr) {}
+// A DATABUFFER4 brings no type, so the next two give an object that is not valid yet. DefineObject
+// with a count of 1 then has the four bytes read in the type it is given.
 CTDB4Vector::CTDB4Vector(const DATABUFFER4& value) : m_scalar(value), m_count(1), m_buffer(nullptr) {}
 CTDB4Vector::CTDB4Vector(const DATABUFFER4* value) : m_scalar(value), m_count(1), m_buffer(nullptr) {}
 CTDB4Vector::CTDB4Vector(CTime value, int asTime) : m_scalar(value, asTime), m_count(1), m_buffer(nullptr) {}
@@ -124,6 +134,8 @@
 
 CTDB4Vector::~CTDB4Vector() { delete[] m_buffer; }
 
+// Valid takes both a type and a count. An object that lacks either one is still open: DefineObject
+// accepts it, and a typed value assigned to it turns it into a scalar.
 int CTDB4Vector::IsValid() const { return GetDatatype() != 0 && m_count != 0; }
 int CTDB4Vector::IsScalar() const { return GetDatatype() != 0 && m_count == 1; }
 int CTDB4Vector::IsVector() const { return GetDatatype() != 0 && m_count > 1; }
@@ -158,10 +170,14 @@
     return static_cast<uint8_t*>(GetBasePointer()) + size_t(index) * CTDB4::GetBytesPerDatatype(GetDatatype());
 }
 
-// Works once per object: a type or a count that is already set makes it return 0 and change
-// nothing. Both are stored before InitBuffer, which derives the storage size from them.
+// Works until the object is valid: a type without a count, or a count without a type, does not
+// block it. On a valid object it returns 0 and changes nothing. Type and count are stored before
+// InitBuffer, which derives the storage size from them.
 int CTDB4Vector::DefineObject(uint16_t type, uint32_t count) {
-    if (GetDatatype() != 0 || m_count != 0) return 0;
+    if (IsValid()) return 0;
+    // A single element keeps the bytes the object already holds, such as those of a DATABUFFER4.
+    // For any other count they would linger as the current element of a vector full of zeros.
+    if (count != 1) m_scalar.Clear();
     m_scalar.m_type = type;
     m_count = count;
     InitBuffer(nullptr);
@@ -276,18 +292,62 @@
 int CTDB4Vector::IsInRange(const S_TIME& low, const S_TIME& high) const { return Current().IsInRange(low, high); }
 int CTDB4Vector::IsInRange(CTime low, CTime high) const { return Current().IsInRange(low, high); }
 
-CTDB4Vector& CTDB4Vector::operator=(char value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(unsigned char value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(int value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(short value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(unsigned short value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(long value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(unsigned long value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(float value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(const S_TIME& value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(const S_DATE& value) { return m_scalar = value, *this; }
-CTDB4Vector& CTDB4Vector::operator=(CTime value) { return m_scalar = value, *this; }
+// On an object that is not valid the typed forms go through the CTDB4 form below, which also sets
+// the count. Otherwise the value goes straight to the scalar.
+CTDB4Vector& CTDB4Vector::operator=(char value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(unsigned char value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(int value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(short value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(unsigned short value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(long value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(unsigned long value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(float value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(const S_TIME& value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(const S_DATE& value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
+CTDB4Vector& CTDB4Vector::operator=(CTime value) {
+    if (!IsValid()) return *this = Assigned(m_scalar, value);
+    return m_scalar = value, *this;
+}
 CTDB4Vector& CTDB4Vector::operator=(const CTDB4& value) {
+    if (!IsValid()) {
+        // The object becomes a scalar, whatever count it had before. An undefined value brings no
+        // type, so it does not set a count either.
+        delete[] m_buffer;
+        m_buffer = nullptr;
+        m_scalar = value;
+        if (value.IsDefined()) m_count = 1;
+        return *this;
+    }
     if (IsSmall() || m_buffer) {
         // Elements stay; a vector of a new type would no longer fit its storage.
         m_scalar.m_text = value.m_text;
